A fleet plan can give several modules the same IP address, for example when one parameter file serves a whole line, or can give a module an address that another found module already uses. Today fleet sends such writes without a word, and afterwards a command to that address may reach the wrong module. Before anything is sent, also with --dry-run, print a warning on standard error for each such address, naming the modules that would share it. Modules left on DHCP, and two modules that swap addresses, should cause no warning. The run itself and its exit code stay as they are.

BlockToWrite already knows that one parameter file may serve many modules. Its comment says that a file saved from another module, or one file for a whole line, would give two modules one MAC, so the module's own MAC is remembered before LoadParameterFile fills the fields. The IP address gets no such care there. If the file carries an address, every row that names the file probably ends up with that address in its write.

Keeping the module's own IP, as is done for the MAC, would be wrong. Renumbering modules is an ordinary reason to write settings, and restoring a backup onto a spare is meant to bring the old address with it. The single row is therefore legitimate, and the fault only shows when all rows are looked at together with the modules that the plan does not write. That points to a check after the loop that builds the jobs, not to one inside BlockToWrite.

The right moment is directly after RequireFit. By then jobs is complete, after holds each module's fields as they would be after its write, and the comment above that call says that nothing has been sent, reads included. A warning printed there covers a dry run and a real run with the same code. The comment on before and after says that they serve --dry-run. That is already too narrow, since the JSON of a real run reads both, and the check will read after as well, so I correct it.

I considered refusing the plan as InvalidInput, the way other faults of a row are treated. I decide against it, because a plan with one shared file runs today, and somebody may prepare modules that later live on separate networks or get their final address in a second step. A refusal would stop those runs without a way round it, and a new option to allow them cannot be declared from here. A warning tells the user in time and leaves the jobs, the results and the exit code alone. It goes to err_, so standard output, which must hold a single document with --format json, gains nothing.

The check has to compare final addresses, not present ones. For a job with a write, the final address is the one in the block to be written, read with ip(offs::Ip). For any other module among the search answers, it is the address it has now, and that includes a planned module whose row only uploads tables or reboots. Taking the bytes from the block has an advantage over comparing the typed texts, because two spellings of one address become equal and a wrapped value is seen as it would be stored.

Suppose the modules at 192.168.0.7 and 192.168.0.8 are on lines 2 and 3, and both rows load a file that holds 192.168.0.50 with DHCP off. Under the present lines both jobs are built, RequireFit has nothing to say about the address, and the run goes on in silence. Under the new lines the address 192.168.0.50 has two holders and is new to both, so one warning names it together with line 2 and line 3 and the MAC of each. If only line 2 is in the plan and a module outside it already answers at 192.168.0.50, the warning names line 2 and that module's MAC.

A swap must stay quiet. If line 2 moves from 192.168.0.7 to 192.168.0.8 and line 3 moves the other way, each address has one holder at the end. This works because the present address of a module that gets a write is not counted. When --only keeps just line 2, the module at 192.168.0.8 is no longer written, so it counts with its present address and the warning appears, which is correct.

DHCP needs its own rule. When chk_DHCP_EN is set in the fields after the write, the address in the block is not a fixed assignment, so a shared file that turns DHCP on should not set off a warning. Such a module is still recorded as written, so its old address is not held against another row.

Two smaller cases concern noise. A module may answer the search twice and is then listed twice, so its MAC is added only once per address. An address that is already shared today, and that no write newly assigns, is not this plan's doing. The warning therefore requires that at least one job changes its module's address to the one in question.

A test should pin down the shared file on two modules, the address of a module outside the plan, the quiet swap and the quiet DHCP case. It should also check that --dry-run prints the warning, that the exit code is the same as without it, and that the JSON on standard output is unaffected. I also want a row that writes the address its module already has to produce no warning, since reapplying a plan is probably the most common run of all.

@@ -16,6 +16,7 @@
 #include "cli/fleet_run.h"
 #include "cli/fleet_selection.h"
 #include "cli/report_path_check.h"
+#include "protocol/module_params.h"
 #include "protocol/quote.h"
 #include "protocol/search_diagnosis.h"
 #include "paramfile/input_file.h"
@@ -121,6 +122,8 @@
         // A module keeps its own MAC: a parameter file saved from another module (a backup
         // restored onto a spare, one file for a whole line) would give two modules one MAC.
         // The set column still changes it when asked.
+        // The IP address does come from the file, as a restored backup needs it; where that
+        // gives several modules one address, SharedAddressWarnings says so.
         const std::string ownMac = fields.edtModule_MAC;
         if (!row.params.empty())
             LoadParameterFile(row.params, fields);
@@ -150,6 +153,49 @@
         fail(row.sets.empty() ? "params" : row.params.empty() ? "set" : "params 或 set", e.what());
     }
     return std::nullopt;
+}
+
+// One warning per IP address that a write newly gives a module and that another module would
+// hold as well after the run: two rows with one address, or the address of a module that gets
+// no write. jobs[k] pairs with after[k]; `found` has every search answer, planned or not.
+QStringList SharedAddressWarnings(const std::vector<FleetJob> &jobs,
+                                  const std::vector<SettingsFields> &after,
+                                  const std::vector<FoundModule> &found) {
+    std::map<Ipv4Bytes, QStringList> holders; // who has each address after the run
+    std::set<Ipv4Bytes> given;                // addresses new to a module that gets them
+    std::set<QString> written;                // MACs of the modules with a write
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const FleetJob &job = jobs[k];
+        if (!job.write)
+            continue;
+        written.insert(job.mac);
+        // With DHCP on, the address in the block is no fixed assignment.
+        if (after[k].chk_DHCP_EN)
+            continue;
+        // Read from the block, so the address counts as the module would store it.
+        const Ipv4Bytes address = job.write->ip(offs::Ip);
+        holders[address] << QStringLiteral("计划第 %1 行（%2）").arg(job.row->line).arg(job.mac);
+        if (IpToText(address) != job.ip.text())
+            given.insert(address);
+    }
+    // Every other module keeps the address it has now. The present address of a written module
+    // does not count, so two modules may swap theirs.
+    for (const FoundModule &answer : found) {
+        const QString mac = Q(MacToText(answer.mac));
+        if (written.contains(mac))
+            continue;
+        // A module that answered twice is named once.
+        QStringList &names = holders[answer.ip];
+        if (!names.contains(mac))
+            names << mac;
+    }
+    QStringList warnings;
+    for (const Ipv4Bytes &address : given)
+        if (holders[address].size() > 1)
+            warnings << QStringLiteral("警告：写入后多个模块会使用同一个 IP 地址 %1：%2。")
+                            .arg(Q(IpToText(address)),
+                                 holders[address].join(QStringLiteral("、")));
+    return warnings;
 }
 
 // The rows no module answered for, as JSON entries.
@@ -316,7 +362,8 @@
     // jobs, before and after get one element per matched row in the same order, so index k names
     // the same module in all three; the dry run and the JSON rely on this.
     std::vector<FleetJob> jobs;
-    // For --dry-run: each module's fields now and after its write.
+    // Each module's fields now and after its write: for --dry-run, the JSON and the check for
+    // shared addresses.
     std::vector<SettingsFields> before, after;
     std::vector<NamedWrap> unfit; // of every row, said before anything is sent
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -374,6 +421,10 @@
     }
     // Before anything is sent, reads included.
     RequireFit(unfit, o.wrap);
+    // Only a warning: the modules may be meant for separate networks. On standard error, so the
+    // JSON document stays alone on standard output.
+    for (const QString &warning : SharedAddressWarnings(jobs, after, found))
+        err_ << warning << '\n';
 
     // Progress is drawn only when standard error is a terminal, so redirected output gets no
     // control sequences.
